The live simulator has two sequences written out twice by hand. When record events are on, the announcement repeats the montage and sample-rate messages after the record start. The results client has two near-identical waits, one for the connect and one for each read, and each ends by cancelling the pending operation and running its handler to the end. A correction made to one copy can easily miss the other. We want one definition of each sequence, with the messages sent, their order, the stop and deadline behaviour and the reported status unchanged.

I start with `announce`. After the greeting it sends the head montage, then the ECG node's montage if `rec.chu` is set, then the sample-rate text. When `o_.recordEvents` is on, it sends the record start and then the same messages again, because a record start resets the live run. The second group repeats the first statement for statement, including the expression that joins `rec.mainsFreq` and `rec.sampleFreq` with a comma.

The trouble with this is that the two groups have to agree, yet nothing makes them agree. If someone changes the rate text or adds a message for a node in the first group only, a stream without record events carries the new form, while a stream with them ends up described by the old one. That would probably show up as a puzzling difference between two simulator settings, and not as an obvious mistake in `announce`.

The second repetition is in `receiveResults`. The connect and the read both start an asynchronous operation whose handler sets a local flag, `done` or `got`. Both then run the `io_context` in slices of 50 milliseconds until the flag is set or it is time to give up. If the flag is still false, both close the socket, restart the context and run it until the handler has finished.

That last part is the delicate one. The handlers hold references to local variables, so returning while one is pending would leave it with dangling references. The restart matters too, because an `io_context` that has run out of work stays stopped and `run_for` then returns at once. These two rules are currently explained in comments at the connect and obeyed again at the read, so I want them stated and carried out in one place.

For the announcement, a local lambda named `describe` inside `announce` is enough. It needs `rec` and the member function `event`, and no other function has a use for it. It joins its sends with `&&`, so a failed send still stops everything behind it, as the chain of `ok = ok && ...` does today. The optional node becomes `!rec.chu || event(...)`, which sends nothing and counts as success when there is no second node.

I considered a loop that runs once or twice depending on `o_.recordEvents`, with the record start sent at the top of the second round. It would also leave a single copy of the messages, but the reader would have to work out the order from the loop counter. With `describe`, the code reads in the order of the stream: greeting, description, then the record start with the description again, and finally the data start.

Take a recording with both nodes and record events on. The present lines send the greeting, montage 1, montage 2, the rate, the record start, montage 1, montage 2, the rate and the data start, which makes nine events. The new lines send the same nine in the same order. Without record events both versions send five. If the send of montage 2 fails, both return false without trying the rate or anything after it.

For the waits I add a free function, `runUntilDone`, which takes the context, the socket, the flag and a callable that says when to give up. The callable is needed because the two conditions differ: the connect gives up on `stop` or at `end`, while the read gives up on `stop` alone. Giving the read a deadline just to share a simpler signature would change behaviour, since a client that has connected may listen for longer than its connect deadline.

The return value needs care. While the cancelled operation is being drained, its handler runs and sets the flag, so the flag is true afterwards even though the wait was given up. Today the connect branch tests `done` before draining and then returns whatever the handler did. `runUntilDone` therefore returns false after the drain without reading the flag again. Returning `done` at the end would look natural, but an abandoned connect would then no longer return from that branch.

Suppose a connect has a deadline of 1000 milliseconds and nothing ever answers. The present lines run slices until `end`, close the socket, drain the handler, set `unanswered` because no earlier error was stored, and report "no answer". With the new lines the callable becomes true at the same comparison, since `now >= end` is the exact negation of `now < end`, and the same status follows. The connect now restarts the context before each slice and not just before the first, which is harmless because a restart only clears the stopped state.

For the read, suppose `stop` is set while no data is arriving. In both versions the current slice ends, the socket is closed and the handler receives `operation_aborted`, so `open` becomes false and `peerClosed` stays false. If a read had already completed when the drain starts, its handler still delivers the bytes to the parser, also as before. The comment in that handler says the aborted read comes from the close below. That stops being true, so it has to name `runUntilDone` instead.

No signature changes, so `tools/liveSim.cpp` and the end-to-end tests keep calling `receiveResults` as they do now. A useful test for the sender would record the event ids and texts for the four combinations of second node and record events, and compare the complete order. For the client, I would pin down that a stop during a silent read returns soon with `peerClosed` false, and that an unanswered connect ends at its deadline with `unanswered` set. The second needs a listener whose queue is full, so it is harder to make reliable on every system.

@@ -178,16 +178,15 @@
   // which is announced only when the recording has one.
   bool announce(const LiveRecording& rec) {
     bool ok = o_.kvo ? event(kGreetingEvent, 1, "KVO live source", true) : event(kGreetingEvent, 1, "Relvanter");
-    ok = ok && event(kMontageEvent, 1, rec.head.montageText);
-    if (rec.chu) ok = ok && event(kMontageEvent, 2, rec.chu->montageText);
-    ok = ok && event(kSampleFreqEvent, 1, formatShortest(rec.mainsFreq) + "," + formatShortest(rec.sampleFreq));
-    if (o_.recordEvents) ok = ok && event(kRecordStartEvent, 1, "");
+    // What the service has to know of the recording: the montage of each node, then the rates.
+    const auto describe = [&] {
+      return event(kMontageEvent, 1, rec.head.montageText) &&
+             (!rec.chu || event(kMontageEvent, 2, rec.chu->montageText)) &&
+             event(kSampleFreqEvent, 1, formatShortest(rec.mainsFreq) + "," + formatShortest(rec.sampleFreq));
+    };
+    ok = ok && describe();
     // A record start resets the live run: announce again behind it.
-    if (o_.recordEvents) {
-      ok = ok && event(kMontageEvent, 1, rec.head.montageText);
-      if (rec.chu) ok = ok && event(kMontageEvent, 2, rec.chu->montageText);
-      ok = ok && event(kSampleFreqEvent, 1, formatShortest(rec.mainsFreq) + "," + formatShortest(rec.sampleFreq));
-    }
+    if (o_.recordEvents) ok = ok && event(kRecordStartEvent, 1, "") && describe();
     return ok && event(kDataStartEvent, 1, "");
   }
   bool kvoKnown_ = false;
@@ -246,6 +245,26 @@
   tcp::socket sock_;
   std::uint32_t pn_ = 0;
 };
+
+// Waits for the one pending operation on `sock`, whose handler sets `done`. The context runs in
+// short slices, so that `giveUp` is asked often. When it says so first, closing the socket cancels
+// the operation and its handler is run to the end: it refers to locals of the caller and must not
+// be left pending when they go away. True when the operation finished by itself; the handler of a
+// cancelled one sets `done` as well, so the flag does not tell the two apart afterwards.
+bool runUntilDone(asio::io_context& io, tcp::socket& sock, const bool& done, const auto& giveUp) {
+  while (!done && !giveUp()) {
+    // An io_context that has run out of work stays stopped, and run_for would then return at
+    // once. Hence a restart before the context is run again.
+    io.restart();
+    io.run_for(std::chrono::milliseconds(50));
+  }
+  if (done) return true;
+  asio::error_code ignored;
+  sock.close(ignored);
+  io.restart();
+  io.run();
+  return false;
+}
 
 }  // namespace
 
@@ -454,18 +473,8 @@
         ec = e;
         done = true;
       });
-      // An io_context that has run out of work stays stopped, and run_for would then return at
-      // once. Hence a restart before the context is run again.
-      io.restart();
-      while (!done && !stop && std::chrono::steady_clock::now() < end) io.run_for(std::chrono::milliseconds(50));
-      if (!done) {
-        asio::error_code ignored;
-        // Closing the socket cancels the connect, and the run below lets its handler finish. The
-        // handler writes to `ec` and `done`, locals of this loop, so it must not be left pending
-        // when they go away.
-        sock.close(ignored);
-        io.restart();
-        io.run();
+      const auto giveUp = [&] { return stop || std::chrono::steady_clock::now() >= end; };
+      if (!runUntilDone(io, sock, done, giveUp)) {
         // A refusal before a try that was cut short still says why none was made.
         status.unanswered = status.connectError.empty();
         if (status.unanswered) status.connectError = "no answer";
@@ -491,7 +500,7 @@
       got = true;
       if (ec) {
         open = false;
-        // An aborted read comes from the close below after a stop; every other error, end of
+        // An aborted read comes from the close in runUntilDone after a stop; every other error, end of
         // stream included, counts as the service ending the connection.
         status.peerClosed = ec != asio::error::operation_aborted;
         return;
@@ -512,18 +521,8 @@
         return 0;
       });
     });
-    while (!got && !stop) {
-      io.restart();
-      io.run_for(std::chrono::milliseconds(50));
-    }
-    // Reached when a stop came while a read was pending. As with the connect, the read is
-    // cancelled and its handler run to the end, because it refers to `got`, `chunk` and `parser`.
-    if (!got) {
-      asio::error_code ignored;
-      sock.close(ignored);
-      io.restart();
-      io.run();
-    }
+    // No deadline here: once connected, only a stop or the service ends the reading.
+    runUntilDone(io, sock, got, [&] { return stop.load(); });
   }
   return frames;
 }
